When an update of an archive fails or is cancelled, no log says how far it got. In the windows, even a completed update doesn't say how many sources replaced entries and how many were appended. With the environment variable UPDATE_WAD_TRACE set, each archive an update starts on should get one line on standard error giving its outcome and those counts. Without it, output stays as it is.

PatchArchive goes through distinct phases: it takes the lock and loads the archive, patches the image in memory from each source file, then writes the new archive with RebuildWad. An exception from any phase simply leaves the function, and nothing records which phase it came from or how many sources were already handled. The difference matters, because a failure before RebuildWad finishes leaves the old archive in place, while a failure in the bookkeeping after it does not. A track batch makes this harder to follow, since it runs the same function on one archive after another.

The frontend already hears about each file, but the main windows show nothing of FileDone, so I want a separate channel. I don't want to send this through ShowRefusal or new progress phases, because that would change what users see. A line on std::clog, written only when UPDATE_WAD_TRACE exists in the environment, leaves ordinary output untouched. The line goes to standard error, which command-line scripts and tests probably read, so the default has to be silence.

I prefer a small object whose destructor writes the line over a catch block that logs and rethrows. It covers normal completion, the early return of a preview and every exception with one piece of code, and it leaves the exception itself alone. I declare it before the lock, so a failure to lock or load is reported too, and the line comes out only after the other local objects have been destroyed. The stage starts as "stopped before loading ended" and moves on as each phase begins. It becomes "written" immediately after RebuildWad returns, so an exception from KeptBytesOfStore cannot make a replaced archive look untouched.

Take three sources for /games/cars.wad, two of which match existing entries. Today a successful run logs nothing. With the variable set, it logs "update /games/cars.wad: written, 2 replaced and 1 appended of 3 sources". If the disk fills during the write, today's run still logs nothing about the phase, whereas the new line reads "update /games/cars.wad: stopped while writing, 2 replaced and 1 appended of 3 sources". In that case the counts describe the image in memory, and the word "stopped" tells the reader that they did not reach the disk.

The counts are of source files, so two sources that resolve to the same entry count twice. A preview reports "previewed", which keeps it from being mistaken for a write. Any value of the variable, even an empty one on platforms that allow it, turns the trace on. Refusals made before PatchArchive is called produce no line, because no archive has been started. A test should capture std::clog and pin down the written, previewed and stopped lines, and also check that nothing appears when the variable is absent.

@@ -1,5 +1,7 @@
 // "Update wad" and "Update track wads": an archive loaded whole, patched
 // with every source file (replaced or appended) and written back whole.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -146,15 +148,43 @@
     ModInstall mod;
 };
 
+// With UPDATE_WAD_TRACE in the environment, one line on the standard log for
+// each archive an update starts on, however its patching ends.
+class PatchTrace {
+public:
+    PatchTrace(const std::string& archivePath, std::size_t sourceCount)
+        : archivePath_(archivePath), sourceCount_(sourceCount), on_(std::getenv("UPDATE_WAD_TRACE") != nullptr)
+    {
+    }
+    ~PatchTrace()
+    {
+        if (on_)
+            std::clog << "update " << archivePath_ << ": " << stage_ << ", " << replaced_ << " replaced and "
+                      << appended_ << " appended of " << sourceCount_ << " sources\n";
+    }
+    void Reached(const char* stage) { stage_ = stage; }
+    void SourceDone(bool replaced) { ++(replaced ? replaced_ : appended_); }
+
+private:
+    const std::string& archivePath_;
+    std::size_t sourceCount_;
+    bool on_;
+    const char* stage_ = "stopped before loading ended";
+    std::size_t replaced_ = 0;
+    std::size_t appended_ = 0;
+};
+
 void PatchArchive(const RunState& state, Frontend& frontend, const std::string& archivePath, const Install& install)
 {
     const UpdateOptions& options = install.options;
+    PatchTrace trace(archivePath, install.sources.size());
     // Held from the load until the new archive is in place, so that a second
     // update of it loads this one's result.
     const ArchiveLock lock(archivePath, LockWaitingOf(state, frontend, archivePath));
     WadImage image;
     LoadWad(lock, image);
     const ArchiveRelease archiveRelease(image);
+    trace.Reached("stopped while patching");
     UndoRecorder undo(state, lock, image, install.mod.id, install.sourceText, !options.preview);
     undo.MadeBy(OriginOf(options));
     ModRecorder mods(options.preview ? std::string() : state.ModsFolder, ModScopeOf(CanonicalArchivePath(archivePath)),
@@ -185,15 +215,20 @@
             frontend.FileDone(Frontend::FileAction::Append, name, path, {});
         }
 
+        trace.SourceDone(match >= 0);
         const int percent = static_cast<int>((i + 1) * 100 / count);
         frontend.ShowProgress({ProgressPhase::Updating, archiveName, percent});
     }
     patcher.Finish();
-    if (options.preview)
+    if (options.preview) {
+        trace.Reached("previewed");
         return;
+    }
+    trace.Reached("stopped while writing");
     OperationBytes written(frontend, WrittenBytes(image, image.EntryCount));
     CommitHooks hooks(undo, mods, image);
     RebuildWad(lock, image, image.EntryCount, &written, &hooks);
+    trace.Reached("written");
     mods.Keep();
     undo.Keep(KeptBytesOfStore(state.ModsFolder));
     FoldModsToCap(state, ModScopeOf(CanonicalArchivePath(archivePath)), install.mod.id);
